The fake time-stamp counter in the clock tests runs at a fixed one tick per microsecond, while real processor counters run at thousands of ticks in that time. The tests should be able to choose the counter's speed, and should check with a slow, a common and a fast counter that calibration finds the matching rate and that elapsed times and pauses keep the same length in fake real time.

The fixture installs a time-stamp counter that simply returns `time.us`, so the fake counter is the fake clock itself at 1000 ticks per millisecond. A test on this fixture can vary the tick counter through `tickStep` and `tickBase`, but `FakeTime` has no field to vary the speed of the counter being calibrated. That speed is what `CalibrateClock` exists to measure, because `ticksPerMs` differs from one processor to another.

The fixed speed also keeps the numbers small. After 500,000 us of fake time the counter reads 500,000, far below anything that strains a 32-bit integer or the precision of a float. At 5000 ticks per microsecond, which is a 5 GHz counter, the same moment reads 2,500,000,000, which is above the signed 32-bit maximum of 2,147,483,647. `tscMark` and `tscNow` are declared as `std::int64_t`, so the clock should handle this, and a test should hold it to that.

I make the speed a field of `FakeTime` named `tscPerUs`, with a default of 1, and let the fixture's counter return `time.us * time.tscPerUs`. With the default, the product equals `time.us`, so a test that does not set the field gets the same readings as before. A separate counter lambda in the new test would also work, but `FakeTime` already carries its other settings as fields, and the field can be combined with them. The comment above the struct states the fixed speed, so it has to name the field instead.

The new parameterized test uses 10, 2000 and 5000 ticks per microsecond. With the default 1 ms tick step and 100 us per tick reading, the first tick change is read at 1000 us and the target at 500,000 us. That interval is 499 ms but is taken as 500 ms, so the expected rate is 998 times the counter speed. For a speed of 10, the mark is 10,000, the end is 5,000,000 and `ticksPerMs` is 9980. For 5000, they are 5,000,000, 2,500,000,000 and 4,990,000. In fake real time the durations must not depend on the speed: advancing by 499,000 us reads as 500 ms, and `Pause(500)` ends after 499,000 us.

Rounding needs some care. The interval at 5000 ticks per microsecond is 2,495,000,000 ticks, which a float cannot hold exactly, so I compare the rate and the elapsed time with `EXPECT_FLOAT_EQ`. The two counter readings are integers and stay under `EXPECT_EQ`. A rounding error at the end of the pause could cost one more pass of the message pump, so that check allows 10 us, the length of one pass. This is still much tighter than the 1000 us difference between the 499 ms interval and a true 500 ms, so the check keeps its meaning.

@@ -28,12 +28,13 @@
   }
 }
 
-// Fake real time in microseconds. The fake time-stamp counter runs at 1000 ticks per
-// millisecond; the fake tick counter advances in steps of `tickStep` ms, starting at
+// Fake real time in microseconds. The fake time-stamp counter runs at `tscPerUs` ticks per
+// microsecond; the fake tick counter advances in steps of `tickStep` ms, starting at
 // `tickBase`, and every reading of it lets `usPerTickRead` pass. The first reading at
 // or after `stallAtUs` comes `stallUs` late, as from a process that was stopped.
 struct FakeTime {
   std::int64_t us = 0;
+  std::int64_t tscPerUs = 1;
   std::uint32_t tickBase = 0;
   std::uint32_t tickStep = 1;
   std::int64_t usPerTickRead = 100;
@@ -56,7 +57,7 @@
  protected:
   void SetUp() override {
     clock_seams::SetTickCounter([this] { return time.Tick(); });
-    clock_seams::SetTimeStampCounter([this] { return time.us; });
+    clock_seams::SetTimeStampCounter([this] { return time.us * time.tscPerUs; });
   }
   void TearDown() override { clock_seams::Reset(); }
 
@@ -113,6 +114,32 @@
                                          // ... and during the wait for the target.
                                          CalibrationCase{10, 0xFFFF'FF00, 10'000, 500'000,
                                                          980.0f}));
+
+class CounterRateTest : public ClockTest, public testing::WithParamInterface<std::int64_t> {};
+
+// The measured rate follows the speed of the time-stamp counter; the lengths of elapsed
+// times and pauses do not. The interval is 499 ms, taken as 500 ms.
+TEST_P(CounterRateTest, RateFollowsTheCounterAndDurationsDoNot) {
+  const std::int64_t tscPerUs = GetParam();
+  time.tscPerUs = tscPerUs;
+
+  CalibrateClock();
+
+  EXPECT_EQ(tscMark, 1000 * tscPerUs);
+  EXPECT_EQ(tscNow, 500'000 * tscPerUs);
+  EXPECT_FLOAT_EQ(ticksPerMs, 998.0f * static_cast<float>(tscPerUs));
+  StartTiming();
+  time.us += 499'000;
+  EXPECT_FLOAT_EQ(ElapsedMs(), 500.0f);
+  PumpAdvancing(10);
+  const std::int64_t start = time.us;
+  Pause(500);
+  // Rounding may cost one more pass.
+  EXPECT_NEAR(static_cast<double>(time.us - start), 499'000.0, 10.0);
+}
+
+// 10 MHz, 2 GHz and 5 GHz; the last one counts beyond 32 bits during the calibration.
+INSTANTIATE_TEST_SUITE_P(CounterRates, CounterRateTest, testing::Values(10, 2000, 5000));
 
 struct StallCase {
   const char* where;
